The wet brush test only blends along the upright tile edge at x = 0. The stroke does cross the edge at y = 0, but the colour is the same above and below it there, so a mix-up between the upper and lower tiles would go unnoticed. Please have the test also blend along the level edge at y = 0, with red above and blue below, and put that through the same undo, save and reopen checks. Each case should start on a fresh page with the brush as the library has it, and keep its own screenshot.

The test paints red left of x = 0 and blue right of it, then draws a wet brush from (0, -50) to (0, 50). It samples five units to either side of the edge, at y = -30, 0 and 30. That is a good check of the upright edge, because the tiles on its two sides hold different colours.

The comment on that stroke says it goes across the edge at y = 0 too, which is true but proves less than it suggests. At x = -5 the layer is red at y = -30 and also at y = 30. If the pick-up read the tile below where it should read the one above, it would still find red. The present samples cannot tell the two tiles apart, so only half of what the header comment claims about tile edges is really tested.

Take a fault that swaps the upper and lower tiles during pick-up. With the present lines, the sample at (-5, -30) would get its colour from the red area below and still be near (220, 30, 30), so the check would pass. With the level edge, the matching sample is (-30, -5), above the edge, where red is expected. The same fault would bring in (30, 30, 220) from below. The red channel is then off by 190, while near allows less than 24, so the check fails as it should.

The second case is the first with x and y swapped. The stroke from (-150, y) to (-30, y) becomes one from (y, -150) to (y, -30), and the blending stroke runs from (-50, 0) to (50, 0). A small swapped function in the anonymous namespace does this, and two lambdas in the test, placed and drag, apply it when the row asks for it. The coordinates in the test body stay the ones for the upright edge, and one comment says what they mean for the level one.

I considered writing a second test function with its own coordinates. It would repeat the painting, the undo counts and the save, and the two copies could drift apart. I also considered painting four colours, one per quadrant, and blending once. A single stroke still runs along only one edge, so it would put just the corner to the test. A data function with two rows keeps one body and names the edge that failed.

The page has to be considered, because it is 600 wide but only 400 high. The colour strokes reach 150 from the middle with a radius of 20, so once swapped they end about 170 above and below it. With the page centred on the origin, as the coordinates used here imply, that fits within 200. The blending stroke is far inside in both cases.

The stroke on the new layer is different. It runs at x = 200 from y = -120 to y = 120, and swapped it would lie at y = 200, right on the page's border. It has no reason to be swapped, since it only needs a place that is clear of the colours. In the level case the colour strokes run over x from -80 to 80 with a radius of 20, so they end at about x = 100, and x = 200 is clear there too. I leave that stroke where it is and say why in a comment, so that nobody swaps it later for the sake of symmetry.

Running the body twice in one window makes leftover state matter. After the first row the window still shows the document that row painted, so the second would paint over it. An init slot therefore opens a new page of W by H before each row through MTestMainWindow::newDocument, which goes through the program's own dialog and reports failure if the page does not get that size. It then waits on zoomSettled, because the drags map document points through the view and need the zoom to have come to rest.

The brush is the less obvious leftover. The test sets its colour absorbtion rate to 1.0 and its colour flowing rate to 0.0, and that brush belongs to the library, which outlives the row. paintWith sets the radius, hardness, opacity, flow and colour, and probably leaves these two rates alone. The second row's red and blue strokes would then be made with a brush that lays down only what it picks up, on an empty page, and the colours would likely never appear.

I therefore read both rates once in initTestCase, after the window is shown, and put them back in init. Calling resetValues on the brush would be shorter, but it sets every setting to the table's default and removes every curve, which may not be what the round brush's file holds. Restoring just the two values the test changes keeps the painting brush as the library gives it. Doing it in init also covers a row that fails halfway, since the next row does not depend on the end of the one before.

MTestPaintingWindow::renew also offers a fresh document in a shared window, but it works on a std::unique_ptr. Using it would mean changing how the fixture holds m_painting and touching every use of it. newDocument takes the window that m_painting already hands out, so the fixture keeps its shape.

The screenshot is written once per row, so a single file name would leave only the last picture. The name becomes a column of the data: the upright row keeps wet-brush.png and the level one gets wet-brush-level.png. I also hold the two sampled colours in variables, redSide and blueSide, so the colour compared is the colour printed when a check fails.

What the new row should pin down is that the three samples above the level edge are red and the three below are blue after one stroke, recorded as one undo step. The rest of the body then runs for that row as it does for the upright one. The expected colours follow from the claim the test already makes, that picked-up colours stay on their own side of a tile edge, and the tolerance in near stays as it is.

@@ -1,8 +1,8 @@
 // A painter blends with a wet brush across the document: the colours it
-// picks up over a tile edge stay on their own sides, a stroke begun where
-// nothing is painted yet picks up nothing from the stroke before, each
-// stroke is one undo step however many tiles it crosses, and the saved
-// document reopens with the same pixels.
+// picks up over a tile edge, upright or level, stay on their own sides, a
+// stroke begun where nothing is painted yet picks up nothing from the stroke
+// before, each stroke is one undo step however many tiles it crosses, and
+// the saved document reopens with the same pixels.
 
 #include "mbrush.h"
 #include "mbrushlist.h"
@@ -30,6 +30,13 @@
     return a.alpha() == 255 && qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24
            && qAbs(a.blue() - b.blue()) < 24;
 }
+
+// The point with x and y swapped: what lies left and right of the tile edge
+// at x = 0 comes to lie above and below the one at y = 0.
+QPointF swapped(const QPointF &point)
+{
+    return QPointF(point.y(), point.x());
+}
 } // namespace
 
 class TestWetBrushEndToEnd : public QObject
@@ -38,6 +45,9 @@
 
 private:
     MTestPaintingWindow m_painting;
+    // The rates the brush has in the library, before a case makes it wet.
+    double m_absorbtionRate = 0.0;
+    double m_flowingRate = 0.0;
 
     MCanvas *canvas() const { return m_painting.canvas(); }
     QAction *action(const char *name) const
@@ -58,24 +68,56 @@
     {
         QVERIFY(m_painting.prepare(QSize(W, H)));
         QVERIFY(m_painting.show());
+        const MBrush *brush = m_painting.brushes()->currentBrush();
+        m_absorbtionRate = brush->value(MEnum::bsColorAbsorbtionRate);
+        m_flowingRate = brush->value(MEnum::bsColorFlowingRate);
     }
 
     void cleanupTestCase() { m_painting.close(); }
 
+    // Each case starts on a new page, with the brush no wetter than the
+    // library has it.
+    void init()
+    {
+        QVERIFY(MTestMainWindow::newDocument(m_painting.window(), QSize(W, H)));
+        QVERIFY(MTestMainWindow::zoomSettled(m_painting.view()));
+        MBrush *brush = m_painting.brushes()->currentBrush();
+        brush->setColorAbsorbtionRate(m_absorbtionRate);
+        brush->setColorFlowingRate(m_flowingRate);
+    }
+
+    void blendSaveAndReopen_data()
+    {
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("upright edge") << false << QStringLiteral("wet-brush.png");
+        QTest::newRow("level edge") << true << QStringLiteral("wet-brush-level.png");
+    }
+
     void blendSaveAndReopen()
     {
-        // Red left of the tile edge at x = 0, blue right of it.
+        QFETCH(bool, level);
+        QFETCH(QString, picture);
+        // Points are given for the upright edge, and swapped for the level one.
+        const auto placed = [level](const QPointF &point) { return level ? swapped(point) : point; };
+        const auto drag = [this, placed](const QPointF &from, const QPointF &to) {
+            return MTestMainWindow::drag(m_painting.view(), placed(from), placed(to));
+        };
+
+        // Red left of the tile edge at x = 0, blue right of it; or red above
+        // the one at y = 0, blue below it.
         m_painting.paintWith(20.0, 1.0, red);
         for (int y = -80; y <= 80; y += 20)
-            QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(-150, y), QPointF(-30, y)));
+            QVERIFY(drag(QPointF(-150, y), QPointF(-30, y)));
         m_painting.paintWith(20.0, 1.0, blue);
         for (int y = -80; y <= 80; y += 20)
-            QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(30, y), QPointF(150, y)));
+            QVERIFY(drag(QPointF(30, y), QPointF(150, y)));
         // Up to the edge, each from its own side.
         m_painting.paintWith(12.0, 1.0, red);
-        QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(-12, -80), QPointF(-12, 80)));
+        QVERIFY(drag(QPointF(-12, -80), QPointF(-12, 80)));
         m_painting.paintWith(12.0, 1.0, blue);
-        QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(12, -80), QPointF(12, 80)));
+        QVERIFY(drag(QPointF(12, -80), QPointF(12, 80)));
         const int painted = canvas()->undoStack()->count();
 
         // A wet brush that lays down only what it picks up.
@@ -85,13 +127,15 @@
         brush->setColorFlowingRate(0.0);
         const QImage before = MTestMainWindow::layerPixels(canvas(), 0);
 
-        // Down the edge between the colours, across the edge at y = 0 too.
-        QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(0, -50), QPointF(0, 50)));
+        // Along the edge between the colours, across the other edge too.
+        QVERIFY(drag(QPointF(0, -50), QPointF(0, 50)));
         QCOMPARE(canvas()->undoStack()->count(), painted + 1);
         const QImage blended = MTestMainWindow::layerPixels(canvas(), 0);
         for (int y : {-30, 0, 30}) {
-            QVERIFY2(near(layerAt(blended, QPointF(-5, y)), red), qPrintable(layerAt(blended, QPointF(-5, y)).name()));
-            QVERIFY2(near(layerAt(blended, QPointF(5, y)), blue), qPrintable(layerAt(blended, QPointF(5, y)).name()));
+            const QColor redSide = layerAt(blended, placed(QPointF(-5, y)));
+            const QColor blueSide = layerAt(blended, placed(QPointF(5, y)));
+            QVERIFY2(near(redSide, red), qPrintable(redSide.name()));
+            QVERIFY2(near(blueSide, blue), qPrintable(blueSide.name()));
         }
 
         // On a new layer the brush finds nothing to pick up, and carries
@@ -99,6 +143,8 @@
         action("actionNewLayer")->trigger();
         QCOMPARE(canvas()->undoStack()->count(), painted + 2);
         const int wet = canvas()->layers()->currentRow();
+        // In one place for both edges: clear of the colours either way, where
+        // the swapped points would lie on the border of the page.
         QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(200, -120), QPointF(200, 120)));
         const QImage bare = MTestMainWindow::layerPixels(canvas(), wet);
         for (const QPointF &at : {QPointF(200, -120), QPointF(200, 0)}) {
@@ -106,7 +152,7 @@
             QVERIFY2(fresh.alpha() > 0 && fresh.red() == fresh.green() && fresh.green() == fresh.blue(),
                      qPrintable(fresh.name(QColor::HexArgb)));
         }
-        MTestScreenshot::keep(m_painting.window()->grab(), QStringLiteral("wet-brush.png"));
+        MTestScreenshot::keep(m_painting.window()->grab(), picture);
 
         // One step per stroke, each undone and redone whole.
         QCOMPARE(canvas()->undoStack()->count(), painted + 3);
